The filter page tests in DataSourcePages repeat themselves. Several open the Paris filter with the same lines, and the switch's count label, light and caption are checked one by one wherever the filter is off. One place has drifted: after the filter is deactivated, the label and the light are checked but the button's caption is not. A local count named paris also hides the fixture's parameter list of that name. Please state the shared setup and the off state once, check the caption after deactivation too, and loosen no existing check.

The tests for the filter page share a fixture, but the fixture offers little beyond the module, the parameter list `paris` and the accessor for the value edits. Several test bodies therefore start with the same three calls: a resize to 600 by 400, `show()`, and `Refresh(paris, ctFilter)`. None of these calls is what those tests are about. They only bring the page to the point where the interesting part starts.

The second repetition matters more. A page whose filter is off shows this in three ways: the label reads "100 elements in totality", the light's `ImageIndex` is 191, and the button reads "Activate". The activation test spells these out after `Refresh`, and the refused-filter test spells them out again in another order. Nothing in the code says that the three belong together.

That has already cost a check. After the second click in the activation test, the label, the light and the grid's row count are compared, but the button's caption is not. Suppose the page lifts the filter and leaves the caption at "Deactivate". The label is "100 elements in totality", the light is 191 and the grid has 100 rows, so the present lines pass although the button tells the user the opposite of what the next click does.

I want the three values read in one place and compared as one list. A fixture function `switchState` returns the label's text, the light's index as text and the caption, and a fixture constant `switchedOff` holds the expected list. For the stuck caption, the new comparison sets "100 elements in totality", "191", "Deactivate" against "100 elements in totality", "191", "Activate", and it fails. For a correct page both lists are equal and the test passes as before.

Expecting "Activate" after deactivation is safe. The page's own header says that "Activate" applies the filter and "Deactivate" shows every record again, so a page that shows every record has to offer "Activate" next. The refused-filter test already expects that caption on a page whose filter is off. The new check therefore asks for documented behaviour and needs nothing new from the page.

The obvious alternative is a void helper that runs the three `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report the helper's line for each failure, and the activation test compares the off state twice. I would need `SCOPED_TRACE` at the calls to tell them apart. Returning the values keeps `EXPECT_EQ` in the test body, so a failure names the right line and prints all three values. The same function also serves the active state, where the expected list is "12 filtered elements / 100 in totality", "192" and "Deactivate".

The light needs some care, because the list holds texts and the present checks compare integers. I keep the `toInt()` conversion and pass its result through `QString::number`. A property of 191 becomes "191", and a property that is missing becomes "0", which differs from the expected text just as 0 differs from 191 today. The comparison is thus as strict as it was.

I leave two checks out of `switchState`. `FilterActive()` stays a separate assertion in the refused-filter test, since it is the page's own answer and not something the user sees. The grid's row count also stays separate. The comment in the refused-filter test explains that 100 rows prove a refusal only together with the inactive state and the message, and that reasoning should stay beside the number. In the activation test, I also do not want to claim a row count straight after `Refresh`, where none is checked today.

For the setup, a fixture function `showParis` takes the page and makes the three calls in the same order. I pass the page in rather than have the fixture create it, because the pages take the module by reference and have to be gone before `TearDown` resets it. Keeping them as locals of the test bodies preserves that rule, and the remaining lines can go on using `page` as an object.

The activation test has a smaller trap of its own. It declares `const int paris` for the sqlite3 count, which hides the fixture's list, and it needs a two-line comment warning that any `Refresh` with the list must come earlier. Renaming the local to `matching` removes the trap and the need for the warning. The value is still asserted to be 12, and the grid's row count is still compared with it.

Two tests also walk a model row by row to collect the texts of column 0, one for the picker's values and one for the query's names. Both read from a `QTableView`, so a function `firstColumn` that takes the view can serve both. The query test asserts that the model is not null before it reads the rows, and that assertion has to stay in front, because the helper dereferences the model without a test. The picker test reads its model unguarded today, so nothing changes there.

On the expected side, both tests call `runSqlite` and split the output at line ends. The base fixture already has `sqliteColumn`, which does the same on the test's database. The two differ only when sqlite3 prints nothing: splitting an empty string gives a list with one empty entry, while `sqliteColumn` gives an empty list. If no person were 60 or older, a grid without rows would give an empty list of names, and the present line would compare it with one empty text and fail wrongly. With the present rows both forms give the same names.

The order of the lists must not change. The picker test sorts both lists because it is about which values are offered, so `firstColumn` must not sort by itself. The query test compares in order, since both sides use ORDER BY Id, and it can only do that if the helper returns the rows from the top down. I keep the sorting in the picker test and say in the helper's comment which order it gives.

The tests are themselves the product here, so what has to be pinned down is the caption after deactivation, and the switched-off comparison now does that. Everything else should compare the same values as before, only written once. The helpers use labels, buttons and views whose headers the test already includes, so no new include is needed. They are used only inside this fixture, so no other test should be affected.

@@ -83,10 +83,36 @@
     static TFieldEdit* value(TDataSourceFilterDg& Page, int Row) {
         return Page.Criteria->Edits.at(size_t(Row) * 5 + 4);
     }
+    // Brings a new page to where most tests start: on the screen, with the filter Paris loaded
+    // and not yet applied.
+    void showParis(TDataSourceFilterDg& Page) const {
+        Page.resize(600, 400);
+        Page.show();
+        Page.Refresh(paris, ctFilter);
+    }
+    // What the page tells the user about its switch: the count label, the light's image and the
+    // button's caption, in this order. They are returned and not checked here, so that a failure
+    // names the line of the test that expected them.
+    static QStringList switchState(const TDataSourceFilterDg& Page) {
+        return {Page.lblFilteredCount->text(),
+                QString::number(Page.sbLightIndicator->property("ImageIndex").toInt()),
+                Page.bbtActivate->text()};
+    }
+    // The texts of a view's first column from the top row down, unsorted. The view must have a
+    // model.
+    static QStringList firstColumn(const QTableView* View) {
+        const QAbstractItemModel* model = View->model();
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts << model->index(r, 0).data().toString();
+        return texts;
+    }
     // The pages take the module by reference. They are locals of the test bodies, so they are gone
     // before TearDown resets it.
     std::unique_ptr<TCommonsDM> module;
     const QStringList paris{"FilterName=Paris", "SourceName=S"};
+    // The switchState of a page over People that shows every record.
+    const QStringList switchedOff{"100 elements in totality", "191", "Activate"};
 };
 
 // One button both applies and lifts the filter, so the test clicks it twice and checks the label,
@@ -94,13 +120,9 @@
 // off, with the whole table counted.
 TEST_F(DataSourcePages, ActivatingTheFilterCountsWhatSqlite3CountsAndResetShowsEveryRecord) {
     TDataSourceFilterDg page(*module, nullptr);
-    page.resize(600, 400);
-    page.show();
-    page.Refresh(paris, ctFilter);
+    showParis(page);
     EXPECT_EQ(page.lblTableName->text(), "Table People");
-    EXPECT_EQ(page.lblFilteredCount->text(), "100 elements in totality");
-    EXPECT_EQ(page.sbLightIndicator->property("ImageIndex").toInt(), 191);
-    EXPECT_EQ(page.bbtActivate->text(), "Activate");
+    EXPECT_EQ(switchState(page), switchedOff);
     // two criteria, only their values typed, the rows' colours alternating
     ASSERT_EQ(page.Criteria->Edits.size(), 10u);
     QStringList cells;
@@ -119,21 +141,19 @@
     EXPECT_NE(page.Criteria->Edits[0]->palette().color(QPalette::Base),
               page.Criteria->Edits[5]->palette().color(QPalette::Base));
 
-    // From here on paris is this count and hides the fixture's parameter list of the same name, so
-    // a Refresh with that list has to come before this line.
-    const int paris = sqliteCount("City = 'Paris' AND Age >= 0");
+    const int matching = sqliteCount("City = 'Paris' AND Age >= 0");
     // The fixed 12 ties sqlite3's count to the number written out in the label below. It is
     // neither 0 nor 100, so a filter that matches nothing or everything cannot pass.
-    ASSERT_EQ(paris, 12);
-    QTest::mouseClick(page.bbtActivate, Qt::LeftButton);
-    EXPECT_EQ(page.lblFilteredCount->text(), "12 filtered elements / 100 in totality");
-    EXPECT_EQ(page.sbLightIndicator->property("ImageIndex").toInt(), 192);
-    EXPECT_EQ(page.bbtActivate->text(), "Deactivate");
+    ASSERT_EQ(matching, 12);
+    QTest::mouseClick(page.bbtActivate, Qt::LeftButton);
+    EXPECT_EQ(switchState(page),
+              QStringList({"12 filtered elements / 100 in totality", "192", "Deactivate"}));
     // The label could be right over unfiltered rows, so the grid's own model is counted too.
-    EXPECT_EQ(page.dbgViewGrid->model()->rowCount(), paris);
-    QTest::mouseClick(page.bbtActivate, Qt::LeftButton);
-    EXPECT_EQ(page.lblFilteredCount->text(), "100 elements in totality");
-    EXPECT_EQ(page.sbLightIndicator->property("ImageIndex").toInt(), 191);
+    EXPECT_EQ(page.dbgViewGrid->model()->rowCount(), matching);
+    QTest::mouseClick(page.bbtActivate, Qt::LeftButton);
+    // The caption has to go back with the label and the light, or the button would offer to lift
+    // a filter that is already off.
+    EXPECT_EQ(switchState(page), switchedOff);
     EXPECT_EQ(page.dbgViewGrid->model()->rowCount(), 100);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
 }
@@ -217,18 +237,14 @@
 // message.
 TEST_F(DataSourcePages, AFilterTheLayerCannotApplyStaysOffAndSaysWhy) {
     TDataSourceFilterDg page(*module, nullptr);
-    page.resize(600, 400);
-    page.show();
-    page.Refresh(paris, ctFilter);
+    showParis(page);
     // a word for the integer field, as an older model may hold it
     layer->SetCriterValue(1, "5 OR 1=1");
     // The value went straight to the layer, under the index of the age criterion, because the edit
     // would have dropped its letters. This click is the first time it is used.
     QTest::mouseClick(page.bbtActivate, Qt::LeftButton);
     EXPECT_FALSE(page.FilterActive());
-    EXPECT_EQ(page.bbtActivate->text(), "Activate");
-    EXPECT_EQ(page.lblFilteredCount->text(), "100 elements in totality");
-    EXPECT_EQ(page.sbLightIndicator->property("ImageIndex").toInt(), 191);
+    EXPECT_EQ(switchState(page), switchedOff);
     // A condition true for each record would also show 100 rows, so this count proves a refusal
     // only together with the inactive state and the message.
     EXPECT_EQ(page.dbgViewGrid->model()->rowCount(), 100);
@@ -241,26 +257,20 @@
 // on that button, which opens the picker.
 TEST_F(DataSourcePages, TheValuePickerOffersTheDistinctValuesAndAPickIsStored) {
     TDataSourceFilterDg page(*module, nullptr);
-    page.resize(600, 400);
-    page.show();
-    page.Refresh(paris, ctFilter);
+    showParis(page);
     TFieldEdit* city = value(page, 0);
     QTest::mouseClick(city, Qt::LeftButton);
     ASSERT_TRUE(city->SeekButton()->isVisible());
     QTest::mouseClick(city->SeekButton(), Qt::LeftButton);
     auto* picker = page.Criteria->Picker();
     ASSERT_TRUE(picker->isVisible());
-    QStringList shown;
-    QAbstractItemModel* values = picker->dbgValues->model();
-    for (int r = 0; r < values->rowCount(); ++r)
-        shown << values->index(r, 0).data().toString();
+    QStringList shown = firstColumn(picker->dbgValues);
     // Both lists are sorted because the test is about which values are offered, not about their
     // order.
     shown.sort();
     // ifnull turns a missing city into an empty text before DISTINCT, so missing and empty cities
     // count as one value.
-    QStringList expected =
-        runSqlite(db, "SELECT DISTINCT ifnull(City, '') FROM People").split('\n');
+    QStringList expected = sqliteColumn("SELECT DISTINCT ifnull(City, '') FROM People");
     expected.sort();
     EXPECT_EQ(shown, expected);
     // typing moves to the first value starting with it; a double-click picks it
@@ -304,13 +314,10 @@
     EXPECT_TRUE(query.QueryActive());
     EXPECT_EQ(query.MemoSQL->toPlainText(), "SELECT Name FROM People WHERE Age >= 60 ORDER BY Id");
     ASSERT_NE(query.dbgViewGrid->model(), nullptr);
-    QStringList names;
-    for (int r = 0; r < query.dbgViewGrid->model()->rowCount(); ++r)
-        names << query.dbgViewGrid->model()->index(r, 0).data().toString();
     // Both sides run the same statement with ORDER BY Id, so the names are compared in order,
     // without sorting.
-    EXPECT_EQ(names,
-              runSqlite(db, "SELECT Name FROM People WHERE Age >= 60 ORDER BY Id").split('\n'));
+    EXPECT_EQ(firstColumn(query.dbgViewGrid),
+              sqliteColumn("SELECT Name FROM People WHERE Age >= 60 ORDER BY Id"));
     // a filter that names no table
     TDataSourceFilterDg page(*module, nullptr);
     page.Refresh({"FilterName=Nowhere", "SourceName=S"}, ctFilter);
@@ -323,9 +330,7 @@
 // earlier filter's rows stays to be typed into.
 TEST_F(DataSourcePages, AFilterWithoutTableShowsNoneOfTheCriteriaBefore) {
     TDataSourceFilterDg page(*module, nullptr);
-    page.resize(600, 400);
-    page.show();
-    page.Refresh(paris, ctFilter);
+    showParis(page);
     // Without ten edits at this point, the empty list checked after the next Refresh would prove
     // nothing.
     ASSERT_EQ(page.Criteria->Edits.size(), 10u);
